The message tests never send an argument upwards or in a broadcast, and they check the option to stay silent about a missing receiver only for a plain SendMessage. Cover both gaps for the three ways of sending, so that a dropped argument or ignored option is noticed.

The broadcast check sends Ping without an argument, so it pins the order of delivery but says nothing about a value carried along. In the table of unanswered messages, DontRequireReceiver appears in a single case, root.SendMessage without an argument. The broadcast and upward cases beside it expect one log line each and never ask for silence. SceneObject has a separate overload with an argument for each of the three forms, and each one builds its own MessageArg and passes on its own options. A slip in one of them would probably go unnoticed here.

I extend the existing test and the existing table instead of writing new tests. The tree a1, a, root, b, b1 already has a Recorder on each object, and Recorder has a Number receiver that takes an int and writes the value into the journal. The order and the argument can therefore be read from one comparison. The table already clears the capture before each case, so a quiet case needs just one more row.

The option without an argument deserves its own rows. In BroadcastMessage("Nobody", SendOptions::DontRequireReceiver) the second parameter could also match the template that takes any argument. The non-template overload wins because both match exactly. If that ever changed, the option would travel as the message's value, the default RequireReceiver would apply, and one line would be logged instead of none. With an argument, the option moves to the third position, so those calls need rows too.

For example, root.SendMessage("Nobody", 5) stays at one expected line, while the same call with DontRequireReceiver as its third argument expects 0. Broadcasting Number with 6 from root should give root.Number6, a.Number6, a1.Number6, b.Number6, b1.Number6, and sending Number with 4 upwards from a1 should give a1.Number4, a.Number4, root.Number4. I also check that the log is empty after these sends, since each receiver takes exactly an int. The row where the child answers Ping moves down, which changes only the index printed if it fails.

@@ -126,6 +126,16 @@
   // Depth first: a parent comes before its children, and the whole branch of a is finished before
   // b begins.
   EXPECT_EQ(journal, (Journal{"root.Ping", "a.Ping", "a1.Ping", "b.Ping", "b1.Ping"}));
+  journal.clear();
+
+  // An argument reaches every object on the way, in the same orders.
+  a1.SendMessageUpwards("Number", 4);
+  EXPECT_EQ(journal, (Journal{"a1.Number4", "a.Number4", "root.Number4"}));
+  journal.clear();
+  root.BroadcastMessage("Number", 6);
+  EXPECT_EQ(journal,
+            (Journal{"root.Number6", "a.Number6", "a1.Number6", "b.Number6", "b1.Number6"}));
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(MessageTest, OnlyObjectsActiveInTheHierarchyReceive) {
@@ -165,7 +175,14 @@
       {[&] { root.SendMessage("Nobody", 5); }, 1},
       {[&] { root.BroadcastMessage("Nobody"); }, 1},
       {[&] { root.child(0).SendMessageUpwards("Nobody"); }, 1},
+      // A lone option is read as the option, not as the argument of the message.
       {[&] { root.SendMessage("Nobody", SendOptions::DontRequireReceiver); }, 0},
+      {[&] { root.BroadcastMessage("Nobody", SendOptions::DontRequireReceiver); }, 0},
+      {[&] { root.child(0).SendMessageUpwards("Nobody", SendOptions::DontRequireReceiver); }, 0},
+      // After an argument the option comes third and silences the miss just the same.
+      {[&] { root.SendMessage("Nobody", 5, SendOptions::DontRequireReceiver); }, 0},
+      {[&] { root.BroadcastMessage("Nobody", 5, SendOptions::DontRequireReceiver); }, 0},
+      {[&] { root.child(0).SendMessageUpwards("Nobody", 5, SendOptions::DontRequireReceiver); }, 0},
       {[&] { root.BroadcastMessage("Ping"); }, 0},  // the child answers
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
